LogSeriesTest checks charts only from lines held in memory. A saved readout that is read back from a file is not tested, whether its lines end in LF or CR LF, and neither is the refusal of a file that does not exist. The tests also never continue a list from a given line index, clear a builder or ask it whether it has seen a header. Please cover these. A saved or continued readout must give the same chart as the whole list in memory, because users compare the two. The existing checks must stay as strict as they are.

The tests build every chart from a vector of strings. ChartOf puts that vector through a fresh LogSeriesBuilder, and the checks look at the resulting LogChart. That covers parsing and charting, but it leaves part of the LogSeries interface untouched. The header also declares ReadLogFileLines, Clear, HasHeader and a starting index for AddLines, and no check in this test file depends on any of them.

The saved file matters most, because it is a second way into the same chart. The header says that the lines are those of a readout or of a file saved from it, and that ReadLogFileLines accepts files ended with CR LF or LF. If a carriage return survived into the last field, or a line were lost at the file boundary, a saved readout would chart differently from the live one. The existing tests would still pass.

One existing check comes close. The one-by-one test appends "\r" to each line before AddLine, as the comment there says a file read with CR LF would give them. That exercises the builder, but it assumes something about the reader and never calls it. I keep that loop as it is and test the real path through a file next to it.

The simplest statement of what I want is an equality: the chart of a file read back equals the chart of the lines that were saved. I prefer this to listing expected lines, for a reason of accuracy. The header does not say whether ReadLogFileLines strips the carriage return itself or leaves that to the builder, nor whether a blank line could follow the last line end. The chart is what users see, so I compare charts and leave both details open.

That calls for a comparison that covers the whole LogChart. ExpectSameChart checks the reason text, the record count, the number left out, the reordered flag and the first and last times. For each series it then checks the name, the least and greatest value and each point. It stops at a differing series count or point count, because indexing past the shorter vector would crash instead of reporting a failure. Each message carries a description of the case, since many comparisons share the same lines.

The file itself needs some care. SavedLog writes in binary mode, because in text mode Windows would turn "\n" into CR LF, and the LF case would silently test the wrong thing. It takes its name from the running test, so different tests that run in parallel processes do not overwrite each other's file. Its destructor removes the file, so it also goes when an assertion returns early. Copying is deleted, because two owners would both try to remove the same path.

ExpectSavedGives joins these parts. It writes the lines once with LF and once with CR LF, reads each file back and compares the chart with the one given. If the read fails, it reports the reason that ReadLogFileLines supplies and stops there, since a comparison against an empty list would only add noise.

I attach this check to existing tests where the material is already good, instead of inventing new readouts. The good readout has three records with FLOWRATE and TOTAL. Take its second record, "2026-12-10;12:00:00;0000127.1;00045803". At present only the in-memory line is shown to give 127.1 in FLOWRATE. With the new check, the same line is written with "\r\n" after 00045803, and the TOTAL point read back from the file must equal the one from memory. TOTAL is the last column, so that is where a stray carriage return would do its damage.

The table of bad records is the other natural place. Its cases include a record that is empty after its number, as a failed read leaves it, and lists that give kNoRecordsText instead of a chart. Running each case through both kinds of file shows that the left-out count and the reason text survive saving. I place the comparison before the early continue, so the cases without a chart are compared too. The comment above that continue says the reason is the whole check, which would no longer be true, so I reword it.

The starting index of AddLines deserves its own test, because an off-by-one there would lose or repeat a record. I feed the first lines one at a time, pass the whole vector with the cut as the index, and expect the chart of the uncut list. The loop tries each cut from 0 up to and including lines.size(). A cut of 0 means everything comes from the indexed call, and a cut at the size means that call has nothing to add. I do not try an index beyond the size, since the header promises nothing for it.

The list for that test should be an awkward one. Its times run 12:00, 11:00, 13:00 and 14:00, and the 13:00 record has "x" as its flow rate. Three of the four values are numbers, so the column counts as numeric and the chart must report four records, one left out and reordered set. I assert those three facts on the whole list first, because otherwise the comparison could pass on two equally uninteresting charts. The same list also goes through the saved files, which covers the reordered flag there.

For HasHeader I use the one-by-one loop, since it already stops after every line. The header is the fourth line, index 3, so the answer should be false after indices 0 to 2 and true from 3 on. After index 2 the builder has seen only the title, the count line and the rule. This also shows that the closing lines of a readout do not take the header away again.

Clear is best tested by what it must forget. After it, HasHeader is false, the record count is 0 and the reason is kNoListHeaderText. I then add the lines from index 4 on, which are records without their header, and the reason must stay the same, because a remembered column layout would turn them into a chart. Finally I add the full readout again and expect the earlier chart, so that nothing from before is counted twice.

The failing read needs a path that certainly does not exist. I let a SavedLog go out of scope and use its path afterwards, so the file has just been removed. ReadLogFileLines must return false and give a non-empty reason. I do not pin the wording, and I leave out the size limit because the header names no figure for it. The new helpers need cstdio for std::remove and fstream for the output file, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Log readouts into time series: which lines are records, which columns are numbers, what is
-// left out and counted, the order drawn, and the thinning for drawing.
+// left out and counted, the order drawn, the thinning for drawing, and readouts saved to a file
+// and read back.
 
 #include "device/LogSeries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,67 @@
     LogSeriesBuilder builder;
     builder.AddLines(lines);
     return builder.Chart();
+}
+
+// A saved log of the given text in the temporary folder, named after the running test so that no
+// two tests share a file, and removed when it goes out of scope.
+class SavedLog {
+public:
+    explicit SavedLog(const std::string& text)
+        : path_(::testing::TempDir() + "LogSeries." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that the line ends reach the file as given on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~SavedLog() { std::remove(path_.c_str()); }
+    SavedLog(const SavedLog&) = delete;
+    SavedLog& operator=(const SavedLog&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Everything a chart holds, compared with the chart wanted.
+void ExpectSameChart(const LogChart& got, const LogChart& want, const std::string& what) {
+    EXPECT_EQ(got.whyNoChart, want.whyNoChart) << what;
+    EXPECT_EQ(got.records, want.records) << what;
+    EXPECT_EQ(got.leftOut, want.leftOut) << what;
+    EXPECT_EQ(got.reordered, want.reordered) << what;
+    EXPECT_EQ(got.firstMs, want.firstMs) << what;
+    EXPECT_EQ(got.lastMs, want.lastMs) << what;
+    ASSERT_EQ(got.series.size(), want.series.size()) << what;
+    for (size_t s = 0; s < want.series.size(); ++s) {
+        const LogSeries& g = got.series[s];
+        const LogSeries& w = want.series[s];
+        EXPECT_EQ(g.name, w.name) << what;
+        EXPECT_DOUBLE_EQ(g.minValue, w.minValue) << what;
+        EXPECT_DOUBLE_EQ(g.maxValue, w.maxValue) << what;
+        ASSERT_EQ(g.points.size(), w.points.size()) << what;
+        for (size_t i = 0; i < w.points.size(); ++i) {
+            EXPECT_EQ(g.points[i].ms, w.points[i].ms) << what << ", point " << i;
+            EXPECT_DOUBLE_EQ(g.points[i].value, w.points[i].value) << what << ", point " << i;
+        }
+    }
+}
+
+// Saves the lines with LF and then with CR LF ends, and expects each file, read back, to give the
+// chart wanted.
+void ExpectSavedGives(const std::vector<std::string>& lines, const LogChart& want,
+                      const std::string& what) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + end;
+        const SavedLog log(text);
+        std::vector<std::string> back;
+        std::string error;
+        ASSERT_TRUE(ReadLogFileLines(log.Path(), back, &error)) << what << ": " << error;
+        ExpectSameChart(ChartOf(back), want, what + (end == "\n" ? ", LF" : ", CR LF"));
+    }
 }
 
 // A readout as the log data window holds it, around the given header and records.
@@ -116,10 +180,11 @@
 // DATE and TIME give the time of each point, and every other column whose values are all numbers
 // becomes one series.
 TEST(LogSeries, GoodReadoutGivesOneSeriesANumericColumn) {
-    const LogChart chart =
-        ChartOf(Readout("DATE;TIME;FLOWRATE;TOTAL", {"2026-12-10;11:00:00;0000123.4;00045678",
-                                                     "2026-12-10;12:00:00;0000127.1;00045803",
-                                                     "2026-12-10;13:00:00;0000130.8;00045928"}));
+    const std::vector<std::string> lines =
+        Readout("DATE;TIME;FLOWRATE;TOTAL", {"2026-12-10;11:00:00;0000123.4;00045678",
+                                             "2026-12-10;12:00:00;0000127.1;00045803",
+                                             "2026-12-10;13:00:00;0000130.8;00045928"});
+    const LogChart chart = ChartOf(lines);
     ASSERT_TRUE(chart.whyNoChart.empty()) << chart.whyNoChart;
     EXPECT_EQ(chart.records, 3); // "NO RECORD FOUND" is none
     EXPECT_EQ(chart.leftOut, 0);
@@ -138,6 +203,8 @@
     // The chart spans from the earliest to the latest record time.
     EXPECT_EQ(chart.firstMs, At("2026-12-10", "11:00:00"));
     EXPECT_EQ(chart.lastMs, At("2026-12-10", "13:00:00"));
+    // Saved and read back, the readout gives the same chart.
+    ExpectSavedGives(lines, chart, "good readout");
 }
 
 // A record whose date, time or number is refused, or whose field count differs from the header's,
@@ -190,10 +257,12 @@
     // Every case uses the same four-column header, so each good record gives one point to each of
     // the two series.
     for (const Case& c : cases) {
-        const LogChart chart = ChartOf(Readout("DATE;TIME;FLOWRATE;TOTAL", c.records));
+        const std::vector<std::string> lines = Readout("DATE;TIME;FLOWRATE;TOTAL", c.records);
+        const LogChart chart = ChartOf(lines);
         EXPECT_EQ(chart.leftOut, c.leftOut) << c.what;
         EXPECT_EQ(chart.whyNoChart, c.why) << c.what;
-        // Where there is no chart its reason is the whole check; the series are not looked at.
+        ExpectSavedGives(lines, chart, c.what);
+        // Where there is no chart, the case has no points to count.
         if (*c.why)
             continue;
         // A left-out record is dropped from every series, so both series keep the same number of
@@ -255,6 +324,7 @@
     LogSeriesBuilder builder;
     for (size_t i = 0; i < lines.size(); ++i) {
         builder.AddLine(lines[i] + "\r"); // as a file read with CR LF would give them
+        EXPECT_EQ(builder.HasHeader(), i >= 3) << "line " << i; // the header is the fourth line
         if (i == 4) {
             EXPECT_EQ(builder.Chart().series.at(0).points.size(), 1u);
         }
@@ -267,6 +337,59 @@
     ASSERT_EQ(chart.series.size(), 1u);
     EXPECT_EQ(chart.series[0].name, "TOTAL");
     EXPECT_EQ(chart.series[0].points.size(), 1u);
+}
+
+// A list taken in two parts, the second from an index on, gives the chart of the whole list
+// wherever the cut falls; a cut at the very end leaves nothing to add.
+TEST(LogSeries, LinesFromAnIndexOnContinueTheList) {
+    // Out of time order and with one bad number, so that the flag and the count are compared too.
+    const std::vector<std::string> lines =
+        Readout("DATE;TIME;FLOWRATE", {"2026-12-10;12:00:00;2.0", "2026-12-10;11:00:00;1.0",
+                                       "2026-12-10;13:00:00;x", "2026-12-10;14:00:00;4.0"});
+    const LogChart whole = ChartOf(lines);
+    EXPECT_EQ(whole.records, 4);
+    EXPECT_EQ(whole.leftOut, 1);
+    EXPECT_TRUE(whole.reordered);
+    for (size_t cut = 0; cut <= lines.size(); ++cut) {
+        LogSeriesBuilder builder;
+        for (size_t i = 0; i < cut; ++i)
+            builder.AddLine(lines[i]);
+        builder.AddLines(lines, cut);
+        ExpectSameChart(builder.Chart(), whole, "cut at line " + std::to_string(cut));
+    }
+    ExpectSavedGives(lines, whole, "out of order");
+}
+
+// A cleared builder is as good as a new one: it knows neither the header nor the records.
+TEST(LogSeries, ClearForgetsTheHeaderAndTheRecords) {
+    const std::vector<std::string> lines =
+        Readout("DATE;TIME;FLOWRATE", {"2026-12-10;11:00:00;1.0", "2026-12-10;12:00:00;2.0"});
+    LogSeriesBuilder builder;
+    builder.AddLines(lines);
+    const LogChart before = builder.Chart();
+    ASSERT_TRUE(builder.HasHeader());
+    builder.Clear();
+    EXPECT_FALSE(builder.HasHeader());
+    EXPECT_EQ(builder.Chart().records, 0);
+    EXPECT_EQ(builder.Chart().whyNoChart, kNoListHeaderText);
+    // The records alone, from behind the header on, must not find the old columns again.
+    builder.AddLines(lines, 4);
+    EXPECT_EQ(builder.Chart().whyNoChart, kNoListHeaderText);
+    builder.AddLines(lines);
+    ExpectSameChart(builder.Chart(), before, "the same readout after Clear");
+}
+
+// A file that does not exist is refused, and the reason is given.
+TEST(LogSeries, MissingFileIsRefusedWithAReason) {
+    std::string path;
+    {
+        const SavedLog log("removed at the end of this block\n");
+        path = log.Path();
+    }
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_FALSE(ReadLogFileLines(path, lines, &error)) << path;
+    EXPECT_FALSE(error.empty());
 }
 
 // 100000 points one second apart, all 1.0 but for a spike at 54321 s and a dip at 77777 s, thinned
